The reader settings record tests repeat themselves and are hard to read when they fail. The expected new-design record spells out the same short groups of neighbouring defaults offset by offset. A record of filler bytes is built by a local copy of a shared test helper. The normalisation test handles a missing vibrator duration in a separate block that checks just three bytes, and it compares whole records without naming the offset that differs. Remove this repetition, keep every present check, and make a mismatch in either whole-record comparison name its offset.

The tests compare a 766-byte record addressed by offset, so their value depends on two things: a reader can check the expected bytes against the field tables, and a failure says which byte is wrong. The present lines fall short on both, and the cause is repetition in the expected data, in the record setup and in the comparisons.

The clearest repetition is in the defaults of `expected_new_design`, which are grouped by value. The offsets 127, 134 and 138 stand in the row for value 3, the offsets 128, 135 and 139 in the row for value 4, and the offsets 129, 136 and 140 in the row for value 55. The pattern holds for the whole row of 55: each of its fourteen offsets directly follows an offset in the row for 4, which in turn directly follows an offset in the row for 3. One fact, that the bytes 3, 4, 55 appear together, is therefore spread over three rows.

The same happens on a smaller scale with the value 127. Its row holds 15, 22, 29 and 37, and the row for 4 holds 16, 23, 30 and 38, which is each of those offsets plus one. Someone who corrects one start offset today has to find and change its partner in another row, and nothing in the table says that the two belong together.

I want to state these groups as runs: a short list of values and the offsets at which that list starts. The runs are 127, 4 at four starts and 3, 4, 55 at fourteen starts. What is left of the row for 3 is 79 and 330, and what is left of the row for 4 is 286. The rows for 55 and 127 disappear, because the runs cover all of their offsets. The other rows keep their grouping by value, since it still suits defaults that I do not need to describe as a run.

As an example, take the start 314. Under the present lines, offset 314 gets 3 from one row, 315 gets 4 from another and 316 gets 55 from a third. Under the new lines, the single start 314 copies 3, 4 and 55 to offsets 314, 315 and 316. The start 37 likewise gives 127 at 37 and 4 at 38. The expected record is the same byte for byte, which matters because it is what `reset_reader_settings` is measured against.

The order of writing needs a moment's thought. The runs are filled in directly after the single defaults and before the kept ranges copy from `before`, so a kept range still has the last word, as it does now. No offset of a run remains in the rows for 3 and 4, so no byte gets its default from two places. The starts within a run lie at least as far apart as the run is long, so the copies do not overlap either.

The second repetition is in building records. `filled_record` fills the bytes with one value, and the shared test header already offers `test::filled`, which does the same for any record type. I use the shared helper and drop the local one. `with_reader_type` builds a zero record and sets byte 404, while the normalisation test starts from filler and sets the same byte 404 through `test::set_bytes`. With an optional filler that defaults to 0, `with_reader_type` serves both, and the existing call with a type alone still gets a record of zeros.

The third repetition is in the comparison. The reset test loops over the offsets and prints the offset on a mismatch. The normalisation test instead compares `record.bytes` with `expected.bytes` as whole arrays. GoogleTest shortens long containers when it prints them, so a wrong byte at 351 or 355 is probably not in the output at all. One function that walks the offsets and names the differing one can serve both tests and gives the second the clearer message of the first.

Sharing that function has a small cost: a failure now points at a line inside it rather than at the test. The normalisation cases already carry a `SCOPED_TRACE` with the reader type, which covers this. The reset test has no such trace for its two fillers, so I add one there. Without it, a failing offset would not say whether the record started from 0 or from 0xAA.

I considered `test::differing_offsets` from the shared header for the comparison. It returns the list of offsets, which is compact, but it does not give the actual and expected values. The loop in the reset test reports both, and losing them would make failures less useful, so I keep the loop and move it into the shared function.

I also considered replacing the literal offsets with the named ones in the `reader` namespace, such as `kWarningBeep` for 353. I decide against it. The literals make the test an independent statement of the layout. If the test and the program shared a constant, a wrong value in it could pass unnoticed, and that would loosen the checks.

The last repetition is the block behind the loop of the normalisation test. It builds a record and settings again only to show that a vibrator duration of 0 leaves the switch off, and it expects 0 at offsets 353, 354 and 355. With the warning beep and the vibrator duration as part of each case, this becomes one more row. The eight present cases keep 4 and 7, and the new row has 0 and 0. The expected value at 354 is then 1 or 0 according to whether the duration is nonzero.

The new row keeps the reader type of the old block, which is the filler 0xAA. Since the row goes through the whole-record comparison, it also has to state the other derived bytes, and these follow from the rules in the comment above the table. Bit 0x02 is set in 0xAA, so byte 0 becomes 2. Masking 0xAA with 0x27 gives 0x22 for byte 351. Bit 0x40 is clear, so image capture is cleared in both records. Under the present lines this input has three bytes checked; under the new lines the whole record is checked, along with the image capture and warning beep settings.

Two details of the setup stay as they are in the loop today. Byte 300 is set to 1 before the call, so clearing it is distinguishable from leaving it alone, and `security_image_capture` starts at 1 for the same reason. The expected record is built from the input before `normalise_reader_before_save` runs, which makes the separate `before` copy unnecessary. Both tests should pass with the program unchanged, since the reset expectations are identical and the added expectations for 0xAA rest on rules that the existing cases already exercise.

@@ -24,10 +24,11 @@
 // A nonzero filler lets a test tell a byte a function left alone from one it wrote as 0.
 constexpr Byte kFiller = 0xAA;
 
-ReaderSettingsRecord filled_record(Byte filler) {
-    ReaderSettingsRecord record;
-    record.bytes.fill(filler);
-    return record;
+// Compares two records byte by byte, so that a failure names each offset that differs.
+void expect_same_bytes(const ReaderSettingsRecord& actual, const ReaderSettingsRecord& expected) {
+    for (std::size_t offset = 0; offset < kReaderSettingsSize; ++offset) {
+        EXPECT_EQ(actual[offset], expected[offset]) << "offset " << offset;
+    }
 }
 
 // The record of a new design, from the field tables: every byte the reset writes is 0 unless
@@ -47,10 +48,8 @@
              259, 260, 261, 262, 263, 264, 265, 266, 267, 269, 272, 274, 277, 280, 281, 283, 284,
              291, 292, 297, 301, 302, 303, 306, 308, 311, 313, 320, 321, 351, 357, 358, 385, 404}},
         {2, {25, 293, 312, 352, 355}},
-        {3, {79, 127, 134, 138, 145, 149, 155, 217, 224, 228, 234, 241, 245, 251, 314, 330}},
-        {4,
-         {16, 23, 30, 38, 128, 135, 139, 146, 150, 156, 218, 225, 229, 235, 242, 246, 252, 286,
-          315}},
+        {3, {79, 330}},
+        {4, {286}},
         {6, {78, 290}},
         {8, {296}},
         {9, {353}},
@@ -59,14 +58,26 @@
         {30, {165, 289}},
         {40, {310}},
         {44, {324}},
-        {55, {129, 136, 140, 147, 151, 157, 219, 226, 230, 236, 243, 247, 253, 316}},
         {65, {309}},
         {100, {304}},
-        {127, {15, 22, 29, 37}},
         {255, {328}},
     };
     for (const auto& [value, offsets] : defaults) {
         for (const std::size_t offset : offsets) r[offset] = value;
+    }
+    // Defaults that recur as a run of neighbouring bytes, with the offsets at which the run starts.
+    struct Run {
+        std::vector<Byte> values;
+        std::vector<std::size_t> starts;
+    };
+    const Run runs[] = {
+        {{127, 4}, {15, 22, 29, 37}},
+        {{3, 4, 55}, {127, 134, 138, 145, 149, 155, 217, 224, 228, 234, 241, 245, 251, 314}},
+    };
+    for (const auto& [values, starts] : runs) {
+        for (const std::size_t start : starts) {
+            std::copy(values.begin(), values.end(), &r[start]);
+        }
     }
     // Reserved and unwritten bytes, and the two texts behind their terminating zero.
     const std::pair<std::size_t, std::size_t> kept[] = {
@@ -85,18 +96,17 @@
     // With filler 0, kept bytes look like zeros; with 0xAA, a kept byte must still be 0xAA, which
     // shows that reset never wrote it.
     for (const Byte filler : {Byte{0}, kFiller}) {
-        ReaderSettingsRecord record = filled_record(filler);
-        const ReaderSettingsRecord before = record;
+        SCOPED_TRACE(static_cast<int>(filler));
+        const auto before = test::filled<ReaderSettingsRecord>(filler);
+        ReaderSettingsRecord record = before;
         reset_reader_settings(record);
-        const ReaderSettingsRecord expected = expected_new_design(before);
-        for (std::size_t offset = 0; offset < kReaderSettingsSize; ++offset) {
-            EXPECT_EQ(record[offset], expected[offset]) << "offset " << offset;
-        }
+        expect_same_bytes(record, expected_new_design(before));
     }
 }
 
-ReaderSettingsRecord with_reader_type(Byte type) {
-    ReaderSettingsRecord record{};
+// A record whose reader type byte holds `type` and whose other bytes all hold `filler`.
+ReaderSettingsRecord with_reader_type(Byte type, Byte filler = 0) {
+    auto record = test::filled<ReaderSettingsRecord>(filler);
     record[404] = type;
     return record;
 }
@@ -135,43 +145,42 @@
         Byte kind;
         Byte type_copy;
         bool keeps_image_capture;
+        Byte warning_beep;
+        Byte vibrator_duration;
     };
     // Starting from filler shows that only bytes 0, 351, 353 to 355 and sometimes 300 change. Byte
     // 351 keeps the type masked with 0x27, so 0xFF gives 0x27 and 0x42 gives 0x02. Image capture
     // survives only with bit 0x40. Byte 0 is 64 for 0x40 alone, 2 when 0x02 is set, and 1
-    // otherwise.
+    // otherwise. The last case has no vibrator duration, so the switch at 354 is off.
     const Case cases[] = {
-        {0x02, 2, 0x02, false}, {0x40, 64, 0x00, true}, {0x00, 1, 0x00, false},
-        {0x01, 1, 0x01, false}, {0x42, 2, 0x02, true},  {0xFF, 2, 0x27, true},
-        {0x80, 1, 0x00, false}, {0x24, 1, 0x24, false},
+        {0x02, 2, 0x02, false, 4, 7}, {0x40, 64, 0x00, true, 4, 7}, {0x00, 1, 0x00, false, 4, 7},
+        {0x01, 1, 0x01, false, 4, 7}, {0x42, 2, 0x02, true, 4, 7},  {0xFF, 2, 0x27, true, 4, 7},
+        {0x80, 1, 0x00, false, 4, 7}, {0x24, 1, 0x24, false, 4, 7}, {0xAA, 2, 0x22, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        ReaderSettingsRecord record = filled_record(kFiller);
-        test::set_bytes(record, {{404, c.type}, {300, 1}});
+        const int image_capture = c.keeps_image_capture ? 1 : 0;
+        ReaderSettingsRecord record = with_reader_type(c.type, kFiller);
+        record[300] = 1;
         SystemSettingsRecord settings{};
-        settings.warning_beep = 4;
-        settings.vibrator_duration = 7;
+        settings.warning_beep = c.warning_beep;
+        settings.vibrator_duration = c.vibrator_duration;
         settings.security_image_capture = 1;
-        const ReaderSettingsRecord before = record;
+        // 353 takes the warning beep, 355 the vibrator duration, and 354 is on unless that is 0.
+        ReaderSettingsRecord expected = record;
+        test::set_bytes(expected, {{0, c.kind},
+                                   {300, image_capture},
+                                   {351, c.type_copy},
+                                   {353, c.warning_beep},
+                                   {354, c.vibrator_duration != 0 ? 1 : 0},
+                                   {355, c.vibrator_duration}});
 
         normalise_reader_before_save(record, settings);
 
-        ReaderSettingsRecord expected = before;
-        // 353 takes the warning beep, 355 the vibrator duration, and 354 turns on.
-        test::set_bytes(expected, {{0, c.kind}, {351, c.type_copy}, {353, 4}, {354, 1}, {355, 7}});
-        if (!c.keeps_image_capture) expected[300] = 0;
-        EXPECT_EQ(record.bytes, expected.bytes);
-        EXPECT_EQ(settings.security_image_capture, c.keeps_image_capture ? 1 : 0);
-        EXPECT_EQ(settings.warning_beep, 4);
+        expect_same_bytes(record, expected);
+        EXPECT_EQ(settings.security_image_capture, image_capture);
+        EXPECT_EQ(settings.warning_beep, c.warning_beep);
     }
-
-    // Without a vibrator duration the switch is off.
-    ReaderSettingsRecord record = filled_record(kFiller);
-    SystemSettingsRecord settings{};
-    settings.warning_beep = 0;
-    normalise_reader_before_save(record, settings);
-    test::expect_bytes(record, {{353, 0}, {354, 0}, {355, 0}});
 }
 
 }  // namespace
